The completion test mishandles shell substitutions in an option's list of completion words. An argument in the middle of a substitution is demanded as an offered value, so a correct table entry could fail. A plain word that merely ends in a closing parenthesis is passed over unchecked. The test should require exactly the words that stand outside $(...) substitutions, including nested ones, so that its result can be trusted.

For each option that takes a value, the test compares the words of Option.Completion with what bash really offers. A completion may contain a command substitution, whose text is not an offered value and must be left out of the comparison. The present loop does this by looking at each word alone: it passes over a word that starts with "$(" or ends with ")". The comment above the loop already admits the gap, because a word between those two is still looked for.

Take the list "on $(ls -a dir) off". The words "$(ls" and "dir)" are passed over, but "-a" satisfies neither condition, so the loop demands that bash offer "-a". That fails unless the command happens to print that word. The opposite error exists as well: in "on off)" there is no substitution at all, yet "off)" is passed over only because of its last character, and a completion that failed to offer it would go unnoticed. With the new lines the first list gives "on" and "off", and the second gives "on" and "off)".

Whether a word belongs to a substitution depends on the words before it, so no better test of a single word can settle it. The loop cannot carry that state over the result of Words either, since that is a std::set and no longer has the order of the list. I therefore read the list in order in a small helper, LiteralWords, which keeps the number of open parentheses from one word to the next. Cutting the substitutions out of the text before splitting it would also work, but a word glued to a substitution would then leave a fragment behind that bash need not offer by itself. Dropping every word that a substitution touches avoids that.

Counting depth instead of setting a flag matters for nesting. In "$(a $(b c) d) e", the parenthesis after "c" closes only the inner substitution, so "d)" still belongs to the outer one and only "e" remains. An opening parenthesis counts only directly after "$" or when a substitution is already open, and a closing one counts only when something is open. A stray parenthesis in a plain word thus leaves the count alone. The helper does not interpret shell quoting, so a quoted parenthesis inside a substitution would be counted like any other. That is probably acceptable for the short word lists of the option table.

The table may not contain a substitution with three or more words today, so the loop over the table alone might never exercise the difference. I want a separate small test that pins down the middle argument, the nested case and the plain word ending in a parenthesis with fixed strings. The comparison for Path options and the final check of "--format" do not depend on this and stay as they are. The comment that describes the gap becomes false and has to be rewritten.

@@ -70,6 +70,33 @@
     return tamrisk::Words(R.Out);
 }
 
+// The words of a shell word list that no $(...) touches: those bash offers as they are written.
+std::set<std::string> LiteralWords(const std::string& List) {
+    std::set<std::string> Found;
+    std::istringstream In(List);
+    int Depth = 0; // the parentheses still open, counted from the one of "$("
+    for (std::string Word; In >> Word;) {
+        bool Literal = Depth == 0;
+        for (std::size_t I = 0; I < Word.size(); ++I) {
+            if (Word[I] == '(' && (Depth > 0 || (I > 0 && Word[I - 1] == '$'))) {
+                ++Depth;
+                Literal = false;
+            } else if (Word[I] == ')' && Depth > 0) {
+                --Depth;
+            }
+        }
+        if (Literal)
+            Found.insert(Word);
+    }
+    return Found;
+}
+
+TEST(OptionDocs, TheLiteralWordsLeaveOutWholeSubstitutions) {
+    EXPECT_EQ(LiteralWords("on $(ls -a dir) off"), (std::set<std::string>{"on", "off"}));
+    EXPECT_EQ(LiteralWords("$(a $(b c) d) e"), (std::set<std::string>{"e"}));
+    EXPECT_EQ(LiteralWords("on off)"), (std::set<std::string>{"on", "off)"}));
+}
+
 TEST(OptionDocs, TheCompletionOffersEveryOptionAndItsValues) {
     std::set<std::string> Every = {"--"};
     for (const OptionInfo& Option : OptionTable()) {
@@ -93,12 +120,10 @@
                 Files.insert(std::string(Option.CompleteExtension));
             EXPECT_EQ(Values, Files);
         }
-        // A substitution such as $(a b) falls apart into "$(a" and "b)", which are passed over; a
-        // word between those two would still be looked for.
-        for (const std::string& Word : Words(std::string(Option.Completion)))
-            if (!Word.starts_with("$(") && !Word.ends_with(")")) {
-                EXPECT_TRUE(Values.contains(Word)) << Word;
-            }
+        // What a substitution such as $(a b) prints is not known here, so only the words outside
+        // it are looked for.
+        for (const std::string& Word : LiteralWords(std::string(Option.Completion)))
+            EXPECT_TRUE(Values.contains(Word)) << Word;
     }
     EXPECT_EQ(Offered({"--format", "sarif=o"}), (std::set<std::string>{"FILES"}));
 }
